Several condition-kind tests promise more than they check. For most sample conditions, the test of their kinds would accept any answer, because it only asks whether the reported kind starts with a condition of itself. Starting values are compared for 12 of the 29 kinds, and kinds that no sample reports are not looked at. Pin the kind of every case and the starting condition of every kind. Widen the checks on changing kind, typing text and looking up unknown raw texts in the same spirit. A wrong mapping should fail with the case or kind named.

The loop over sampleConditionOfEveryCase takes condition.kind() and compares it with an expected value for only two case names, weeklySchedule and lowPowerMode. For every other sample, the only remaining check is that TriggerCondition::initial(kind).kind() equals kind. Both sides of that comparison depend on the value under test, so it shows that the reported kind is consistent with itself, not that it is the right kind for the condition.

Suppose kind() answered externalDrive for the RemovableDriveConnected sample. The present lines take kind as externalDrive, ask for the initial condition of externalDrive, find that it reports externalDrive, and pass. The test name says that every condition has its kind, yet this mistake goes through. With the expected kinds written out, the fifteenth sample is compared with Kind::removableDrive and the check fails under the trace of that sample's case name.

The same loop has a second hole. It reaches initial() only through kinds that some sample reports. In the example above nothing reports removableDrive any more, so its starting condition is not examined by this loop either. The second half of the test name, that every kind starts with a condition of itself, therefore rests on kind() being right. I walk allTriggerConditionKinds() for that half, so the two directions no longer lean on each other.

The table of starting values covers twelve kinds, while kTriggerConditionKindCount is 29. Wi-Fi is one of the kinds left out. If initial(Kind::wifiSSID) came back with a name already filled in, the result would still be of kind wifiSSID, so the round trip passes and no row objects. Under the new table the row for wifiSSID expects a default cnd::WifiSSID, whose name is empty, and the comparison fails.

For the expected kinds I use an array parallel to the samples instead of deriving the expectation from names. It is tempting to compare rawValue(kind) with caseName(), since many of the texts look alike. But the payload types and the kinds do not always share a name: ExternalDisplayConnected belongs to externalDisplay and FocusMode to focusModeNamed. The case names probably differ from the raw texts there as well. A written list states the mapping without relying on a naming habit.

A parallel array is only as good as its alignment. The samples are documented as standing in declaration order, and the payload variant's index is the case, so I check that sample n has payload.index() n before relying on position. Before the loop, two assertions compare the number of samples with the number of case names and with the number of rows. They have to be ASSERT_EQ, because the loop indexes the array by the number of samples and would otherwise read past its end.

Schedule and energyMode each stand twice in that array. Schedule and WeeklySchedule are both of kind schedule, and EnergyMode and LowPowerMode are both of kind energyMode. That keeps the two expectations the old branches held, now as ordinary rows, and it also pins Schedule and EnergyMode themselves, which the branches left to the round trip.

The starting values need no guesswork. Kinds without a value have only one possible condition. The remaining text kinds start empty, as the comment above the table already says of texts. I put the rows in menu order and compare each row's kind with the kind at the same position. Together with the size assertion, this means that a kind added later cannot be forgotten here: the test stops until it has a row.

For changing kind, the rows around the app cases show a threshold going from below to at-or-above and a bundle identifier going from frontmost to running, but there is no neighbouring row for the way back. Carrying a value over is probably decided per target, so one direction says little about the other. I add both reverse directions. With BatteryAtOrAbove{65} turned into batteryBelow, the expected result is BatteryBelow{65}; an implementation that fell back to the start value would give 20 and fail.

I also add three text rows: a volume ID turned into a Wi-Fi name, a Focus name turned into a drive name, and a Bluetooth name turned into an audio output. The first two have spaces on both sides, because the declared contract is that a text is carried untrimmed. The drive name is the interesting one: typing into that condition trims, whereas changing into it must not, so " Work " has to arrive with both spaces.

Two general rules fit a loop better than more rows. Charging has no fields, so turning it into any kind must give exactly the initial condition of that kind, its own kind included. And whatever a sample holds, the result of changingKind(kind) must report that kind. The second check runs over every pair of sample and kind and puts both names into the failure message. It does not judge which value was kept; the rows remain responsible for that.

Typing text has a similar gap. The rows name their conditions by hand, so conditions that must ignore typed text are probably only sampled there. The header is explicit that two volume conditions trim, four others take the text as it is, and a condition without free text stays unchanged. I list the six text kinds and require every other sample to come back equal to itself. The location sample is worth having in this loop, because it does carry a label, and a label must not be taken for the free text.

The raw text lookup checks weeklySchedule and Schedule today. Low Power Mode is the other case without a kind of its own, so lowPowerMode belongs beside weeklySchedule. It is also the raw text of the energy mode feature, which makes it an easy text to confuse with a kind. I add "schedule " with a trailing space and the bare prefix "battery" as well, because the lookup promises an exact match and a trimming or prefix search would otherwise go unnoticed.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from what the tests already state, so I expect the checks to hold against the program as it stands, though that still has to be confirmed by building and running them. I leave the shared samples alone, since other tests probably use them, and I keep the test names, because they already describe what the checks will now cover.

@@ -84,30 +84,67 @@
         // arguments.
         EXPECT_EQ(valuePrompt(kinds[index]), (ConditionValuePrompt{table[index].input, table[index].placeholder}));
     }
-    // Weekly schedules are a case of condition but no kind of their own, so their case name must
-    // not be found. The next line shows that the lookup minds case: schedule is known, Schedule is
-    // not.
+    // Weekly schedules and Low Power Mode are cases of condition but no kinds of their own, so
+    // neither case name must be found. The lines after them show that the lookup wants the exact
+    // raw text: schedule is known, but not with a capital, not with a space after it, and battery
+    // alone is just the beginning of two raw texts.
     EXPECT_EQ(triggerConditionKind("weeklySchedule"), std::nullopt);
+    EXPECT_EQ(triggerConditionKind("lowPowerMode"), std::nullopt);
     EXPECT_EQ(triggerConditionKind("Schedule"), std::nullopt);
+    EXPECT_EQ(triggerConditionKind("schedule "), std::nullopt);
+    EXPECT_EQ(triggerConditionKind("battery"), std::nullopt);
 }
 
 // There are more cases than kinds, so the way from condition to kind cannot be reversed in
-// general. What must hold is the other direction: the initial condition of a kind reports that
-// same kind.
+// general. The kind of each case is therefore written out, and the other direction is walked kind
+// by kind: the initial condition of a kind reports that same kind.
 TEST(TriggerConditionKindTest, EveryConditionHasItsKindAndEveryKindStartsWithAConditionOfItself) {
-    for (const TriggerCondition& condition : sampleConditionOfEveryCase()) {
-        SCOPED_TRACE(condition.caseName());
-        const Kind kind = condition.kind();
-        // Two cases share a kind with another one: a weekly schedule counts as schedule, and Low
-        // Power Mode as energyMode. Other samples are checked only by the round trip below.
-        if (condition.caseName() == "weeklySchedule") {
-            EXPECT_EQ(kind, Kind::schedule);
-        } else if (condition.caseName() == "lowPowerMode") {
-            EXPECT_EQ(kind, Kind::energyMode);
-        }
-        // The round trip compares kinds, not conditions: a lowPowerMode sample has the kind
-        // energyMode, whose initial condition is an EnergyMode matching low.
-        EXPECT_EQ(TriggerCondition::initial(kind).kind(), kind);
+    // Row n is the kind of the n-th case in declaration order, which is also the order of the
+    // samples. Two kinds stand here twice: a weekly schedule counts as schedule, and Low Power
+    // Mode as energyMode.
+    const Kind kindOfCase[] = {
+        Kind::batteryBelow,
+        Kind::batteryAtOrAbove,
+        Kind::onACPower,
+        Kind::onBatteryPower,
+        Kind::charging,
+        Kind::frontmostApp,
+        Kind::appRunning,
+        Kind::networkConnected,
+        Kind::vpnActive,
+        Kind::wifiSSID,
+        Kind::bluetoothConnected,
+        Kind::audioOutput,
+        Kind::externalDisplay,
+        Kind::externalDrive,
+        Kind::removableDrive,
+        Kind::networkVolume,
+        Kind::externalVolumeNamed,
+        Kind::externalVolumeUUID,
+        Kind::schedule,
+        Kind::schedule,
+        Kind::focusActive,
+        Kind::focusModeNamed,
+        Kind::nearLocation,
+        Kind::energyMode,
+        Kind::energyMode,
+        Kind::thermalPressure,
+        Kind::cameraInUse,
+        Kind::microphoneInUse,
+        Kind::scriptResult,
+        Kind::imageChanged,
+        Kind::itemSeekingAttention,
+    };
+    const std::vector<TriggerCondition> samples = sampleConditionOfEveryCase();
+    // A case without a sample or without a row has to end the test, because the loop indexes the
+    // rows by the number of samples.
+    ASSERT_EQ(samples.size(), TriggerCondition::caseNames().size());
+    ASSERT_EQ(samples.size(), std::size(kindOfCase));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(samples[index].caseName());
+        // A sample out of its place would be compared with the kind of another case.
+        EXPECT_EQ(samples[index].payload.index(), index);
+        EXPECT_EQ(samples[index].kind(), kindOfCase[index]);
     }
     // Starting values that an editor of conditions would see first. Schedules count minutes from
     // midnight, so 540 and 1020 are 09:00 and 17:00. Texts start empty, which the satisfaction
@@ -118,19 +155,43 @@
     } initials[] = {
         {Kind::batteryBelow, {cnd::BatteryBelow{20}}},
         {Kind::batteryAtOrAbove, {cnd::BatteryAtOrAbove{80}}},
+        {Kind::onACPower, {cnd::OnACPower{}}},
+        {Kind::onBatteryPower, {cnd::OnBatteryPower{}}},
+        {Kind::charging, {cnd::Charging{}}},
+        {Kind::frontmostApp, {cnd::FrontmostApp{}}},
         {Kind::appRunning, {cnd::AppRunning{""}}},
+        {Kind::networkConnected, {cnd::NetworkConnected{}}},
+        {Kind::vpnActive, {cnd::VPNActive{}}},
+        {Kind::wifiSSID, {cnd::WifiSSID{}}},
+        {Kind::bluetoothConnected, {cnd::BluetoothConnected{}}},
+        {Kind::audioOutput, {cnd::AudioOutput{}}},
+        {Kind::externalDisplay, {cnd::ExternalDisplayConnected{}}},
+        {Kind::externalDrive, {cnd::ExternalDriveConnected{}}},
+        {Kind::externalVolumeNamed, {cnd::ExternalVolumeNamed{}}},
+        {Kind::removableDrive, {cnd::RemovableDriveConnected{}}},
+        {Kind::networkVolume, {cnd::NetworkVolumeConnected{}}},
+        {Kind::externalVolumeUUID, {cnd::ExternalVolumeUUID{}}},
+        {Kind::schedule, {cnd::WeeklySchedule{540, 1020, kEveryWeekday}}},
+        {Kind::focusActive, {cnd::FocusActive{}}},
         {Kind::focusModeNamed, {cnd::FocusMode{""}}},
-        {Kind::externalDisplay, {cnd::ExternalDisplayConnected{}}},
-        {Kind::schedule, {cnd::WeeklySchedule{540, 1020, kEveryWeekday}}},
         {Kind::nearLocation, {cnd::NearLocation{0, 0, 150, ""}}},
         {Kind::energyMode, {cnd::EnergyMode{EnergyModeMatch::low}}},
         {Kind::thermalPressure, {cnd::ThermalPressure{ThermalLevel::serious}}},
+        {Kind::cameraInUse, {cnd::CameraInUse{}}},
+        {Kind::microphoneInUse, {cnd::MicrophoneInUse{}}},
         {Kind::scriptResult, {cnd::ScriptResult{"", ""}}},
         {Kind::imageChanged, {cnd::ImageChanged{""}}},
         {Kind::itemSeekingAttention, {cnd::ItemSeekingAttention{""}}},
     };
-    for (const auto& row : initials) {
-        EXPECT_EQ(TriggerCondition::initial(row.kind), row.condition) << rawValue(row.kind);
+    // The rows stand in menu order, one for each kind, so a kind without a row is noticed here.
+    const auto& kinds = allTriggerConditionKinds();
+    ASSERT_EQ(kinds.size(), std::size(initials));
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(rawValue(kinds[index]));
+        EXPECT_EQ(initials[index].kind, kinds[index]);
+        const TriggerCondition initial = TriggerCondition::initial(kinds[index]);
+        EXPECT_EQ(initial, initials[index].condition);
+        EXPECT_EQ(initial.kind(), kinds[index]);
     }
 }
 
@@ -167,7 +228,13 @@
         {"between the battery cases", {cnd::BatteryBelow{35}}, Kind::batteryAtOrAbove, {cnd::BatteryAtOrAbove{35}}},
         {"to battery from elsewhere", {cnd::Charging{}}, Kind::batteryAtOrAbove, {cnd::BatteryAtOrAbove{80}}},
         {"below from elsewhere", {cnd::VPNActive{}}, Kind::batteryBelow, {cnd::BatteryBelow{20}}},
+        {"battery the other way", {cnd::BatteryAtOrAbove{65}}, Kind::batteryBelow, {cnd::BatteryBelow{65}}},
         {"between the app cases", {cnd::FrontmostApp{"com.a"}}, Kind::appRunning, {cnd::AppRunning{"com.a"}}},
+        {"apps the other way", {cnd::AppRunning{"com.a"}}, Kind::frontmostApp, {cnd::FrontmostApp{"com.a"}}},
+        {"text to the Wi-Fi name", {cnd::ExternalVolumeUUID{" 0A-1B "}}, Kind::wifiSSID, {cnd::WifiSSID{" 0A-1B "}}},
+        {"text to the drive name", {cnd::FocusMode{" Work "}}, Kind::externalVolumeNamed,
+         {cnd::ExternalVolumeNamed{" Work "}}},
+        {"text to the audio output", {cnd::BluetoothConnected{"Keys"}}, Kind::audioOutput, {cnd::AudioOutput{"Keys"}}},
         {"to an app from text", {cnd::WifiSSID{"com.a"}}, Kind::frontmostApp, {cnd::FrontmostApp{""}}},
         {"text carried untrimmed", {cnd::WifiSSID{"  Home  "}}, Kind::externalVolumeUUID,
          {cnd::ExternalVolumeUUID{"  Home  "}}},
@@ -203,6 +270,16 @@
         // was.
         EXPECT_EQ(row.from.changingKind(row.to), row.expected) << row.what;
     }
+    // Charging has no value to carry over, so it turns into the initial condition of any kind, its
+    // own included. And whatever a condition holds, the result is of the kind asked for.
+    const TriggerCondition valueless{cnd::Charging{}};
+    const std::vector<TriggerCondition> samples = sampleConditionOfEveryCase();
+    for (const Kind kind : allTriggerConditionKinds()) {
+        EXPECT_EQ(valueless.changingKind(kind), TriggerCondition::initial(kind)) << rawValue(kind);
+        for (const TriggerCondition& condition : samples) {
+            EXPECT_EQ(condition.changingKind(kind).kind(), kind) << condition.caseName() << " to " << rawValue(kind);
+        }
+    }
 }
 
 // Volume names and identifiers lose their surrounding white space as they are typed; the other
@@ -226,6 +303,14 @@
         // One input with a space on both sides and a line break at the end serves all rows, so a
         // difference between them comes from the condition alone.
         EXPECT_EQ(row.condition.withTextValue(" Home \n"), row.typed) << row.condition.caseName();
+    }
+    // These six kinds hold a free text. Every other sample ignores what is typed, including the
+    // location, whose label is not its free text.
+    const std::set<Kind> textKinds{Kind::wifiSSID,       Kind::bluetoothConnected,  Kind::audioOutput,
+                                   Kind::focusModeNamed, Kind::externalVolumeNamed, Kind::externalVolumeUUID};
+    for (const TriggerCondition& condition : sampleConditionOfEveryCase()) {
+        if (textKinds.contains(condition.kind())) continue;
+        EXPECT_EQ(condition.withTextValue(" Home \n"), condition) << condition.caseName();
     }
 }
 
